When two pupils of a class have the same name, Class Overview and Reports That Read Alike do not tell them apart. The teacher sees the same name twice, cannot know whose report a row or a pair is about, and may open the wrong pupil. In both dialogs, pupils of the class who share a name, upper and lower case aside, should have their slot number after the name, as in "Jane (pupil 12)". Pupils whose name is unique in the class should look as they do today, and choosing a pupil should work as before.

Both dialogs identify a pupil to the teacher by name, but the code works with slots. In showReportsThatReadAlike, each entry of names is the trimmed christianName, a space and the trimmed surname, and nothing checks whether another pupil of the class has the same text. In showClassOverview, the rows go from classOverview to the dialog untouched, and OverviewRow::pupil is documented as Christian name and surname only. The slot is carried alongside in both cases, so the program itself never confuses two pupils. Only the person reading the dialog can.

This matters most in these two dialogs, because the name is what the teacher goes by when choosing whom to open. In the similar reports dialog, double-clicking a name opens that pupil, so a pair made of two namesakes offers two identical targets. The wrong choice still opens a valid report, and nothing on the way signals the mistake.

The label has to be unique within the class and should lead back to the pupil. A date of birth is more familiar to a teacher, but it defaults to kNoDate when nobody has entered it, so two namesakes can easily have the same value. A running count such as 1 and 2 would be unique, but it corresponds to nothing else in the program. The slot is unique by construction, and main_lists.h says that a pupil's line in the main window's list ends with it. I therefore put the slot after the name, with the word "pupil" in front so that it is not mistaken for an age.

I compare only the pupils that the dialog lists, not the whole of pupilTable. Two pupils of one name in different classes never appear together here, and numbering them would be noise. The overview rows and the PupilSentences entries both carry a slot, so one small template, sharedNameMarks, can take either vector. It returns a text for the shared names only, keyed by slot. A pupil with a unique name has no entry, gets an empty suffix and keeps exactly the present text.

The comparison folds case, because "jane" and "Jane" in one column are as easy to confuse as two identical spellings, and the pupil list also sorts without regard to case. The displayed name keeps the capitals it was stored with. Pupils whose two name fields are both blank are left out of the marking: they share no name, and a bare suffix would read oddly. Joining and trimming the two fields moves into fullName, so that the comparison and the similar reports dialog build the name in the same way.

As an example, take slots 12 and 40 of one class, both with the christianName "Jane" and a blank surname. At present names[12] and names[40] are both "Jane". With the change they are "Jane (pupil 12)" and "Jane (pupil 40)", and the pupil field of the two overview rows gets the same suffixes. If slot 40 holds "jane" instead, it becomes "jane (pupil 40)", and slot 12 is still marked. If slot 40 belongs to another class, it is not in the list, so both entries of names stay as they are now.

In showReportsThatReadAlike the class's sentences have to be read before the names are built, because they say which pupils are listed. The classSentences call therefore moves ahead of the loop, and its result is moved into setReports. The names vector still has kPupilSlots entries, with a name for every slot, so indexing it by slot keeps working. In showClassOverview the rows can no longer be const, since the suffix is appended to row.pupil before the dialog is constructed.

Choosing a pupil is unaffected, since both functions still pass chosenSlot() to openPupilReport, and that is a slot and not a name. One point remains to be checked: the overview dialog probably takes its row headers from OverviewRow::pupil, and the suffix appears there only if it does. The dialog's constructor also receives the AppState, so a test should read the header text itself and not just the rows.

Tests can work through a ModalRunner that inspects the dialog and returns. For each dialog I would put two namesakes and a third pupil in one class, and check that the namesakes have different labels and that the third label is unchanged. Further cases are names that differ only in case, a namesake in another class, and two pupils with blank names. A last case should choose the second namesake and check that the returned slot is that pupil's.

@@ -3,9 +3,12 @@
  * report on screen. It then moves the main window to the pupil chosen in the dialog. Both build a
  * caption from the class name and the 1-based report number. Both run the dialog through the given
  * ModalRunner and pass its chosen slot to openPupilReport. That function takes the same
- * pupilChosen and reportChosen steps as the main window's lists.
+ * pupilChosen and reportChosen steps as the main window's lists. Pupils of the class who share a
+ * name are told apart in both dialogs by their slot, set after the name.
  */
 #include "ui/aids/aids_menu.h"
+
+#include <QHash>
 
 #include "aids/class_overview.h"
 #include "aids/similar_reports.h"
@@ -31,6 +34,32 @@
         .arg(shownReport(s) + 1);
 }
 
+// A pupil's name as a dialog shows it. The outer trim drops the joining space when one part is
+// blank.
+QString fullName(const PupilEntry& pupil) {
+    return toQt(pupil.christianName.trimmed() + " " + pupil.surname.trimmed()).trimmed();
+}
+
+// What is set after the name of each listed pupil who shares it with another listed pupil, by
+// slot: the slot itself, which also ends the pupil's line in the main window's list. Names are
+// compared without regard to case. A pupil whose name is unique in the list, or blank, has no
+// entry. Listed is any type with a pupil's slot.
+template <typename Listed>
+QHash<int, QString> sharedNameMarks(const AppState& s, const std::vector<Listed>& listed) {
+    const auto nameKey = [&s](const Listed& entry) {
+        return fullName(s.set.pupilTable[entry.slot]).toCaseFolded();
+    };
+    QHash<QString, int> bearers;
+    for (const Listed& entry : listed) ++bearers[nameKey(entry)];
+    QHash<int, QString> marks;
+    for (const Listed& entry : listed) {
+        const QString key = nameKey(entry);
+        if (!key.isEmpty() && bearers.value(key) > 1)
+            marks.insert(entry.slot, QStringLiteral(" (pupil %1)").arg(entry.slot));
+    }
+    return marks;
+}
+
 // The pupil of slot, in the main window, at report: as choosing them in the
 // pupil and report lists would. -1 when the pupil is no longer listed.
 int openPupilReport(AppState& s, int slot, int report) {
@@ -49,7 +78,9 @@
 
 int showClassOverview(AppState& s, const ModalRunner& runner, QWidget* window) {
     const int report = shownReport(s);
-    const std::vector<OverviewRow> rows = classOverview(s, s.session.currentClass, report);
+    std::vector<OverviewRow> rows = classOverview(s, s.session.currentClass, report);
+    const QHash<int, QString> marks = sharedNameMarks(s, rows);
+    for (OverviewRow& row : rows) row.pupil += fromQt(marks.value(row.slot));
     ClassOverviewDialog dialog(s, rows, captionFor(s, kOverviewCaption), window);
     runner(dialog);
     return openPupilReport(s, dialog.chosenSlot(), report);
@@ -60,16 +91,14 @@
     // overview dialog is built anew each time.
     auto* dialog = window->findChild<SimilarReportsDialog*>();
     if (!dialog) dialog = new SimilarReportsDialog(window);
+    const int report = shownReport(s);
+    // Read before the names are made: the reports say which pupils the dialog lists.
+    std::vector<PupilSentences> reports = classSentences(s, s.session.currentClass, report);
+    const QHash<int, QString> marks = sharedNameMarks(s, reports);
+    // Every slot gets a name, empty slots included, so names can be indexed by slot.
     std::vector<QString> names(kPupilSlots);
-    for (int slot = 0; slot < kPupilSlots; ++slot) {
-        const PupilEntry& pupil = s.set.pupilTable[slot];
-        // Every slot gets a name, empty slots included, so names can be indexed by slot. The outer
-        // trim drops the joining space when one part is blank.
-        names[slot] = toQt(pupil.christianName.trimmed() + " " + pupil.surname.trimmed()).trimmed();
-    }
-    const int report = shownReport(s);
-    dialog->setReports(classSentences(s, s.session.currentClass, report), std::move(names),
-                       captionFor(s, kSimilarCaption));
+    for (int slot = 0; slot < kPupilSlots; ++slot) names[slot] = fullName(s.set.pupilTable[slot]) + marks.value(slot);
+    dialog->setReports(std::move(reports), std::move(names), captionFor(s, kSimilarCaption));
     runner(*dialog);
     return openPupilReport(s, dialog->chosenSlot(), report);
 }
